The status history tests mostly check ordinary cases and leave the limits of the interface loosely pinned. They need cases for these boundaries:

- samples with one half of a pair, no words or all-zero words read
- status value sets with repeated or removed values
- history capacities of zero and around a whole block
- counts taken before a clear
- repeated clock steps back
- queries on an empty history or at the exact ends of the kept samples
- extents whose ranges start or end anywhere, or whose value is rarely read
- a sample queue that is exactly full or has a limit of zero

A plot meets these cases in normal use, so a mistake there should fail a test. Existing checks stay.

The tests describe normal behaviour well, but at several limits they stop one step short. The history and the queue are mostly arithmetic on counts, indices and times, and that kind of code tends to go wrong by one at an end or when nothing is there. I want those points checked directly. The program's behaviour is not in question, so this is purely a matter of adding cases.

For the sample itself, the present lines show that the speed is absent when only word 14 is marked as read. A reader that checked only the second word of the pair would pass that. Marking only word 15 closes this hole. With `readWords` at 0, every status value has to be absent, even though the words of that sample still hold numbers from the checks before.

The opposite case matters as much. A word that was read and holds 0 is a real reading of 0, not a missing value. So I fill the words with zeros, mark them all as read, and expect 0.0 from each value. Looping over `driver::allStatusValues()` keeps this case complete without a second list of values in the test.

For `StatusValueSet`, the present lines check the full set and that a default set is empty, but nothing near them changes a set after it is built. A plot's choice of values can be switched on and off, so I check that naming the PWM twice counts once, that removing an absent speed leaves the PWM alone, and that removing the PWM gives a set equal to the empty one. The empty set must also report a size of 0 and no words.

The capacity is documented as rounding up to whole blocks, with at least one block. The values that show this are 0, 1, 64 and 65, which have to give 64, 64, 64 and 128. Of these, 64 is the one an over-eager rounding would turn into 128. I also use a history made with capacity 0: after 65 appends at 100 ms steps, it keeps 64 samples, the oldest at 100 ms and the newest at 6400 ms. That shows the rounded capacity is really in use and not just reported.

A plot holds on to an earlier `appendedCount()` and asks for what came later, so a clear in between is a natural case. In the present lines the count reaches 301 with a single sample kept. From there, `since(0)` and `since(300)` must both give the one sample, and `since(301)` must give nothing. If positions were worked out from the raw count without regard to what was cleared, the result would point at samples that are gone.

The clock test sets the wall clock back once and checks the stored time, but not that the sample's value survives. I check that the sample stored at 1000 ms still has speed 2, and that no sample can be found from 400 to 999 ms. Then I append samples at 1200, 1499 and 1500 ms after the one at 1500. All of them must sit at 1500, so `between(at(1500), at(1500))` covers indices 2 to 5. This also catches a comparison made against the wrong earlier sample.

For queries by position, the present lines ask for `since(195)`, `since(0)` and `since(200)` on a history that keeps appended numbers 72 to 199. Suppose an implementation treated 73 like a count from before the oldest sample and returned all 128 samples. The three present checks would still pass. With the new lines, `since(72)` must be the whole range, `since(73)` must start at index 1, and `since(199)` must be the last index alone, so that mistake fails.

I treat the time queries the same way. The oldest sample is at 720 ms and the newest at 1990 ms, so an interval of just one of those moments has to give index 0 or index 127. An interval that lies between two neighbouring samples, 721 to 729 ms, has to be empty, and so does one that starts at 1991 ms. `latest(0)` belongs here as well, since a request for no samples must not fall back to all of them.

An empty history deserves its own test, because every query should answer with nothing and none should touch storage. I run the same checks twice: first on a fresh history, then after 100 samples have been appended and cleared. The second pass matters because the storage then holds old samples and the counters are no longer 0. I avoid asking `since` for a count larger than `appendedCount()`, because it is documented as taking an earlier count.

Extents by time now also cover an interval of a single moment: 600 to 600 ms must give 36 for both minimum and maximum. Three intervals must give nothing: 610 to 690 ms, which falls between two samples; 600 to 250 ms, which is reversed; and 901 to 5000 ms, which lies after the last sample.

The extent index works in blocks of 64 samples, so the risky ranges are those that start or end near a block edge. Picking a few edges by hand would tie the test to today's block layout. Instead I use speeds equal to the append number and go through every range of a wrapped history of 192 samples. Because the speeds rise steadily, the minimum is the first sample's speed and the maximum is the last one's. The range from 0 to 192 therefore gives 44 and 235, and missing or including one sample too many at either end always shows. There are under 19,000 ranges, and each query is cheap, so the cost should be small.

A separate case is a value that few samples carry. I append 256 samples, of which only number 200 marks its PWM as read, while the others still carry an unmarked PWM word. Ranges that include sample 200 must give -20 for both ends, and ranges without it must give nothing. This goes through whole blocks without any reading, where an index could leak a placeholder or use a word that was not read.

For the queue, the present lines overfill a limit of 10 and see 15 samples dropped. What they miss is the exact limit: after the take, ten more pushes must fit with the count still at 15, and the eleventh must raise it to 16 and leave 26 ms as the oldest. A queue made with a limit of 0 is treated as having a limit of 1. After pushes at 0, 1 and 2 ms, it must hand over the sample at 2 ms and report 2 dropped. All the added expectations follow from the documented contracts, so no other part of the program has to change.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(sample.has(StatusValue::MotorSpeed));
     EXPECT_EQ(sample.value(StatusValue::MotorSpeed), std::nullopt);
     EXPECT_EQ(sample.value(StatusValue::OutputPwm), std::nullopt);
+
+    sample.readWords = 1u << 15;  // the other half alone is not enough either
+    EXPECT_FALSE(sample.has(StatusValue::MotorSpeed));
+    EXPECT_EQ(sample.value(StatusValue::MotorSpeed), std::nullopt);
+
+    // With no word read every value is absent, whatever the words hold. A word that was read and
+    // holds 0 is a reading of 0, not a missing value.
+    sample.readWords = 0;
+    for (const auto& info : driver::allStatusValues()) EXPECT_EQ(sample.value(info.value), std::nullopt) << info.name();
+    sample.words.fill(0);
+    sample.readWords = driver::kAllStatusWords;
+    for (const auto& info : driver::allStatusValues()) EXPECT_EQ(sample.value(info.value), 0.0) << info.name();
 }
 
 TEST(StatusValues, ASetKnowsItsWords) {
@@ -77,6 +89,17 @@
     EXPECT_EQ(set.words(), 1u << 0 | 1u << 14 | 1u << 15);
     EXPECT_EQ(driver::StatusValueSet::all().size(), driver::kStatusValueCount);
     EXPECT_TRUE(driver::StatusValueSet{}.empty());
+    EXPECT_EQ(driver::StatusValueSet{}.size(), 0u);
+    EXPECT_EQ(driver::StatusValueSet{}.words(), 0u);
+
+    // A value named twice counts once, and removing a value that is not in the set changes nothing.
+    driver::StatusValueSet changed{StatusValue::OutputPwm, StatusValue::OutputPwm};
+    EXPECT_EQ(changed.size(), 1u);
+    changed.remove(StatusValue::MotorSpeed);
+    EXPECT_FALSE(changed.contains(StatusValue::MotorSpeed));
+    EXPECT_TRUE(changed.contains(StatusValue::OutputPwm));
+    changed.remove(StatusValue::OutputPwm);
+    EXPECT_EQ(changed, driver::StatusValueSet{});
 }
 
 // ---- the history ----
@@ -114,6 +137,23 @@
     history.append(sampleAt(40'000, 7));
     EXPECT_EQ(history.size(), 1u);
     EXPECT_EQ(history.appendedCount(), 301u);
+    // Counts taken before the clear give only what was appended after it.
+    EXPECT_EQ(history.since(0), (StatusHistory::Range{0, 1}));
+    EXPECT_EQ(history.since(300), (StatusHistory::Range{0, 1}));
+    EXPECT_TRUE(history.since(301).empty());
+}
+
+TEST(StatusHistoryTest, CapacityIsWholeBlocksAndAtLeastOne) {
+    EXPECT_EQ(StatusHistory(1).capacity(), 64u);
+    EXPECT_EQ(StatusHistory(64).capacity(), 64u) << "a whole block is not rounded further";
+    EXPECT_EQ(StatusHistory(65).capacity(), 128u);
+    // A capacity of 0 gives a usable history of one block.
+    StatusHistory history(0);
+    EXPECT_EQ(history.capacity(), 64u);
+    for (int i = 0; i < 65; ++i) history.append(sampleAt(i * 100, i));
+    EXPECT_EQ(history.size(), 64u);
+    EXPECT_EQ(timeMs(history.at(0)), 100);
+    EXPECT_EQ(timeMs(history.newest()), 6400);
 }
 
 TEST(StatusHistoryTest, AnHourAtTenASecondFitsInBoundedMemory) {
@@ -140,6 +180,13 @@
     history.append(sampleAt(1500, 3));
     EXPECT_EQ(timeMs(history.at(1)), 1000);
     EXPECT_EQ(history.between(at(1000), at(1000)), (StatusHistory::Range{0, 2}));
+    EXPECT_EQ(*history.at(1).value(StatusValue::MotorSpeed), 2) << "only the time is changed";
+    EXPECT_TRUE(history.between(at(400), at(999)).empty());
+    // Set back again, the samples stay at 1500 until the clock has caught up.
+    history.append(sampleAt(1200, 4));
+    history.append(sampleAt(1499, 5));
+    history.append(sampleAt(1500, 6));
+    EXPECT_EQ(history.between(at(1500), at(1500)), (StatusHistory::Range{2, 6}));
 }
 
 TEST(StatusHistoryTest, FindsSamplesByTime) {
@@ -176,6 +223,32 @@
     EXPECT_EQ(history.since(195), (StatusHistory::Range{123, 128}));
     EXPECT_EQ(history.since(0), (StatusHistory::Range{0, 128})) << "what dropped off is gone";
     EXPECT_TRUE(history.since(200).empty());
+
+    // The exact ends: the oldest kept sample is appended number 72 at 720 ms, the newest is number
+    // 199 at 1990 ms.
+    EXPECT_EQ(history.since(72), (StatusHistory::Range{0, 128}));
+    EXPECT_EQ(history.since(73), (StatusHistory::Range{1, 128}));
+    EXPECT_EQ(history.since(199), (StatusHistory::Range{127, 128}));
+    EXPECT_TRUE(history.latest(0).empty());
+    EXPECT_EQ(history.between(at(720), at(720)), (StatusHistory::Range{0, 1}));
+    EXPECT_EQ(history.between(at(1990), at(1990)), (StatusHistory::Range{127, 128}));
+    EXPECT_TRUE(history.between(at(721), at(729)).empty()) << "between two samples";
+    EXPECT_TRUE(history.between(at(1991), at(5000)).empty());
+}
+
+TEST(StatusHistoryTest, AnEmptyHistoryAnswersWithNothing) {
+    // Round 0 asks a history that never held a sample, round 1 one that was filled and cleared.
+    StatusHistory history(64);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(history.between(at(0), at(5000)).empty()) << round;
+        EXPECT_TRUE(history.latest(5).empty()) << round;
+        EXPECT_TRUE(history.since(0).empty()) << round;
+        EXPECT_TRUE(history.since(history.appendedCount()).empty()) << round;
+        EXPECT_EQ(history.nearest(at(500)), std::nullopt) << round;
+        EXPECT_EQ(history.extent(StatusValue::MotorSpeed, at(0), at(5000)), std::nullopt) << round;
+        for (int i = 0; i < 100; ++i) history.append(sampleAt(i * 10, i));
+        history.clear();
+    }
 }
 
 // The extent over a range as a scan of the samples gives it.
@@ -242,6 +315,45 @@
     ASSERT_TRUE(extent);
     EXPECT_EQ(extent->min, 9);
     EXPECT_EQ(extent->max, 36);
+
+    // One moment gives its sample alone; a gap, a reversed interval and one past the newest give
+    // nothing.
+    expectSameExtent(history.extent(StatusValue::MotorSpeed, at(600), at(600)), StatusHistory::Extent{36, 36}, "one");
+    EXPECT_EQ(history.extent(StatusValue::MotorSpeed, at(610), at(690)), std::nullopt);
+    EXPECT_EQ(history.extent(StatusValue::MotorSpeed, at(600), at(250)), std::nullopt);
+    EXPECT_EQ(history.extent(StatusValue::MotorSpeed, at(901), at(5000)), std::nullopt);
+}
+
+TEST(StatusHistoryTest, ExtentsReachExactlyToTheEndsOfEveryRange) {
+    // 236 appends into 192 places keep speeds 44 to 235. The speeds rise, so the min is the first
+    // sample's and the max the last one's, and one sample too few or too many always shows.
+    StatusHistory history(192);
+    for (int i = 0; i < 236; ++i) history.append(sampleAt(i * 10, i));
+    ASSERT_EQ(history.size(), 192u);
+    for (std::size_t begin = 0; begin <= history.size(); ++begin) {
+        EXPECT_EQ(history.extent(StatusValue::MotorSpeed, StatusHistory::Range{begin, begin}), std::nullopt) << begin;
+        for (std::size_t end = begin + 1; end <= history.size(); ++end) {
+            const StatusHistory::Extent expected{44.0 + static_cast<double>(begin), 43.0 + static_cast<double>(end)};
+            expectSameExtent(history.extent(StatusValue::MotorSpeed, StatusHistory::Range{begin, end}), expected,
+                             "[" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+        }
+    }
+}
+
+TEST(StatusHistoryTest, ExtentOfAValueThatOneSampleHolds) {
+    // Only sample 200 marks its PWM as read, so whole blocks hold none. The other samples carry a
+    // PWM word too, which must not count.
+    StatusHistory history(256);
+    for (int i = 0; i < 256; ++i) history.append(sampleAt(i * 10, i * 10, i == 200));
+    using Range = StatusHistory::Range;
+    for (const Range range : {Range{0, 256}, Range{64, 201}, Range{200, 201}}) {
+        const auto extent = history.extent(StatusValue::OutputPwm, range);
+        ASSERT_TRUE(extent) << range.begin;
+        EXPECT_DOUBLE_EQ(extent->min, -20.0) << range.begin;
+        EXPECT_DOUBLE_EQ(extent->max, -20.0) << range.begin;
+    }
+    for (const Range range : {Range{0, 200}, Range{64, 192}, Range{201, 256}})
+        EXPECT_EQ(history.extent(StatusValue::OutputPwm, range), std::nullopt) << range.begin;
 }
 
 // ---- handing samples from the capturing thread to the window's ----
@@ -279,6 +391,24 @@
     EXPECT_EQ(timeMs(taken.back()), 24);
     EXPECT_EQ(queue.dropped(), 15u);
     EXPECT_TRUE(queue.takeAll().empty());
+
+    // Exactly the limit fits without a loss; one more drops one, on top of the earlier count.
+    for (int i = 25; i < 35; ++i) queue.push(sampleAt(i, i));
+    EXPECT_EQ(queue.dropped(), 15u);
+    queue.push(sampleAt(35, 35));
+    EXPECT_EQ(queue.dropped(), 16u);
+    const std::vector<StatusSample> next = queue.takeAll();
+    ASSERT_EQ(next.size(), 10u);
+    EXPECT_EQ(timeMs(next.front()), 26);
+}
+
+TEST(SampleQueueTest, ALimitOfZeroStillHoldsTheNewest) {
+    driver::SampleQueue queue(0);
+    for (int i = 0; i < 3; ++i) queue.push(sampleAt(i, i));
+    const std::vector<StatusSample> taken = queue.takeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(timeMs(taken.front()), 2);
+    EXPECT_EQ(queue.dropped(), 2u);
 }
 
 }  // namespace
